Rows 172 to 175 of the string table hold records, each a name followed by a fixed number of numbers. If the "\n" between two records is forgotten, the file still compiles, and the program then reads one garbled record with every later position shifted. A slip like that in these four rows should stop the build, just as a misplaced id does. The texts themselves stay as they are.

The table has a compile-time guard, but it concerns ids only: the static_assert on IdsStrictlyIncrease demands that they be unique and in increasing order. The text of a row is not part of that condition. The comment above kStrings already names the trap, because adjacent literals join without a separator and row 172 therefore needs its explicit "\n". Today that rule rests on whoever edits the row, and breaking it leaves every id in order, so the assertion still holds.

Suppose the "\n" after the first record of row 172 is left out. The two literals become "A0,1189,841A1,841,594", and the file compiles. StringSubField picks fields by position, so index 0 gives that merged text, index 1 gives what used to be at index 2, and the last index gives an empty result. In row 174 the damage is harder to spot: "1:2,-2" and "1:1,1.0" become "1:2,-21:1,1.0", where -21 looks like a legitimate number. A mistake like this would only show up at run time, in whatever reads the list.

What these rows offer is a fixed shape. A record in rows 172 and 173 has two commas, and a record in rows 174 and 175 has one. I therefore count the commas in each "\n"-separated field and compare the count with the expected one, inside a constexpr function used by static_assert, next to the id check. The merged text from row 172 has four commas where two are expected, so the build stops, while "A1,841,594" has two and passes. The merged text from row 174 has two commas where one is expected, so it fails as well. I prefer this to asserting a number of records, since that number would have to be updated whenever somebody legitimately adds one.

Two edge cases matter. The last record ends at the terminating zero and not at a "\n", so the count has to be compared once more after the loop. That comparison also rejects a stray "\n" at the end of a row, because the empty field after it has no commas. If the id is not in the table, the function returns false, so renumbering one of these rows cannot quietly switch its check off. I do not extend the check to a row such as 128, whose fields are unlike each other, may be blank and hold no commas, so a comma count would not reveal a forgotten "\n" there. The check also does not judge the numbers themselves; a mistyped digit still gets through.

No row changes, so StringEntries() hands out the same entries, and the test that iterates over them sees what it sees today. The assertions act as their own test on every build. To confirm that they bite, it is enough to remove one "\n" from row 172 and one from row 174 locally and see the compilation fail each time. The comment above kStrings should also say that these four rows are now checked, so that an editor knows which rows have this protection.

@@ -12,8 +12,9 @@
 // A row may hold several fields separated by "\n", which StringSubField picks by position: in row
 // 172, field 1 is "A1,841,594". Blank fields count too: in row 128, field 1 is empty and field 2
 // is "Brvl", so dropping the blank one would shift all that follow. Adjacent literals join without
-// a separator, so row 239 is one sentence while row 172 needs its explicit "\n". Placeholders such
-// as "%1" are stored as plain text, and the lookup functions return them unreplaced.
+// a separator, so row 239 is one sentence while row 172 needs its explicit "\n"; for rows 172 to
+// 175 a forgotten one is caught when this file compiles. Placeholders such as "%1" are stored as
+// plain text, and the lookup functions return them unreplaced.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     {100, "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
     {128, "Brivel\n\nBrvl\nBrivel ﾌｧｲﾙ (*.bvx)\n.bvx\nBrivel.Document\nBrivel Document"},
@@ -88,6 +89,34 @@
 // that exist.
 static_assert(IdsStrictlyIncrease(), "string ids must be unique and in increasing order");
 
+// Whether every field of the row holds exactly this many commas. A "\n" forgotten between two
+// literals joins two records into one field, such as "A0,1189,841A1,841,594" or "1:2,-21:1,1.0",
+// which then has too many. A row that does not exist fails too, so renumbering one of the rows
+// below cannot silently drop its check.
+constexpr bool FieldsHaveCommas(int id, int commas) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        int seen = 0;
+        for (const char* c = entry.utf8; *c != '\0'; ++c) {
+            if (*c == ',') {
+                ++seen;
+            } else if (*c == '\n') {
+                if (seen != commas)
+                    return false;
+                seen = 0;
+            }
+        }
+        // The last field ends with the text, not with a "\n".
+        return seen == commas;
+    }
+    return false;
+}
+static_assert(FieldsHaveCommas(172, 2) && FieldsHaveCommas(173, 2),
+              "each record of rows 172 and 173 must be a name and two numbers");
+static_assert(FieldsHaveCommas(174, 1) && FieldsHaveCommas(175, 1),
+              "each record of rows 174 and 175 must be a name and one number");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
